The tests for the sample grabber's buffer check its size, an empty buffer and a buffer one byte too small, but no check reads the buffered bytes. A grabber that answers S_OK and copies nothing, or holds an outdated frame, would pass. The tests should confirm that a caller gets exactly the sample last delivered after cueing, seeking, resuming from stop, seeking while running and playing to the end. They should also cover buffering switched off, spare room in the caller's buffer, and refused reads leaving that buffer untouched. All existing checks must stay.

GrabberBufferRules is the test devoted to GetCurrentBuffer, and it covers three answers: VFW_E_WRONG_STATE while nothing is buffered, S_OK with the size when the buffer pointer is null, and E_INVALIDARG when the capacity is one byte short. The answer that matters most to a caller is missing. No call passes a buffer that is large enough, so the path that copies the sample is not exercised there.

The numbers show the gap. The movie is 10 by 4 pixels, so a row of 30 bytes is padded to 32 and a sample has 128 bytes. Today the size query gives 128 and a read with a capacity of 127 is refused. A read with a capacity of 128 is never made. If that read returned S_OK and left the caller's memory as it was, the test would still pass.

The playback tests have a related weakness. After a cue or a seek they compare Recorder's pixels with the colour expected for the frame number, which covers what the callback receives. The grabber keeps its own copy of the last sample, and a caller that polls this copy depends on its being replaced with each delivery. A copy stuck on the first frame would go unnoticed.

I want one small reader that does what a real caller does: ask for the size, allocate that many bytes, then ask for the contents. BufferedSample does this and returns an empty vector when the size query fails. ExpectFrame begins by asserting the sample size, so an empty result fails with a clear message before any indexing takes place. That lets the playback tests pass the buffered bytes straight to the check they already use for the recorder.

In the playback tests I check the buffer against the frame number as well as the recorder, using the same tolerance. Comparing only with the recorder would also work, but the colour check states directly which picture a caller should see. After the first pause the buffer must show frame 0, and after each seek of a paused graph it must show the frame that the case names. When the graph is stopped and paused again at the kept position, it must show frame 2.

Timing needs care, because delivery happens on the streaming thread. When WaitFor returns, the callback has recorded the sample, but the grabber may not have finished its own bookkeeping for it, since the order of the two steps inside the grabber is not something a test should assume. So I read the buffer only after Settle, or after the completion event has been awaited. By then the delivery in question should be over.

The seek while running fits this rule. After Settle the clock has not yet been advanced, so frame 7 is not due and the buffer must hold frame 6, the same frame the test expects at index AtSeek - 1. I leave the buffer alone after the later WaitFor in that test, because a read there could race with the delivery of frame 7.

Playing without a clock gives the other safe moment. Once EC_COMPLETE has been taken from the queue, every frame has been handed over and the buffer should hold the last one, frame 9 of the ten. This also pins down that reaching the end does not replace or drop the sample, which agrees with the grabber's documented promise to keep the last one.

For the buffer's own rules a single long test no longer works well, because some cases need buffering on before the first frame and others need it off. I therefore replace GrabberBufferRules with a fixture, PlaybackGrabberBuffer, which uses the same small movie and adds a recorder. Its Cue function renders, pauses and waits. Rendering stays out of SetUp because the existing check for an empty buffer is made before the graph is rendered, and I want to keep it there.

In these tests I compare the buffer with the recorder's bytes and not with colours. The movie is 10 pixels wide, so each row ends in two padding bytes whose values nobody specifies. The callback and the buffer receive the same sample, so all 128 bytes can be compared, padding included, without the test claiming anything about what the padding contains.

The copying case runs with a spare room of 0 and of 16 bytes. The caller's vector starts filled with 0xA5. With a capacity of 144, the first 128 bytes must equal the recorded sample and the remaining 16 must still be 0xA5. With a capacity of exactly 128, the whole vector must equal the sample, which also catches a comparison that wrongly demands more room than the sample needs.

The refused reads use the same filler. With a capacity of 127 the result is still E_INVALIDARG, and now all 127 bytes must keep the value 0xA5, so a partial copy is caught. A read with enough room while nothing is buffered must give VFW_E_WRONG_STATE and also leave the memory alone. I do not check what a refused call stores in the size argument, because the interface promises nothing about it.

Buffering that is off needs its own case. The grabber starts with buffering off, so a cue without SetBufferSamples delivers one sample to the callback and must leave nothing to read. Switching it on and seeking to FrameTime then delivers frame 1, and the buffer must equal the second recorded sample. I do not check the moment between switching it on and the seek, because the documentation does not settle whether the earlier sample could appear then.

The existing refusal of a video type that is not RGB24 keeps its check, and I add that the held sample is still readable afterwards. The old assertions on the size, the short capacity and the empty buffer all remain, spread over cases whose names say what went wrong. Everything else relies on calls the tests already make, so neither the program nor the support headers have to change.

@@ -46,6 +46,17 @@
       << "frame " << Frame;
 }
 
+// The sample the grabber holds, read as a caller reads it: the size first, then the bytes. Empty
+// when nothing is buffered. Only for moments when no delivery is under way, after a cue has
+// settled or the completion has arrived; otherwise the sample could change between the calls.
+std::vector<Byte> BufferedSample(TSampleGrabber& Grabber) {
+  LONG Size = 0;
+  if (Grabber.GetCurrentBuffer(&Size, nullptr) != S_OK) return {};
+  std::vector<Byte> Bytes(static_cast<size_t>(Size));
+  EXPECT_EQ(Grabber.GetCurrentBuffer(&Size, Bytes.data()), S_OK);
+  return Bytes;
+}
+
 class PlaybackGraph : public ::testing::TestWithParam<TMovieCodec> {
  protected:
   // The source has to be in the graph before rendering, which otherwise gives VFW_E_NOT_CONNECTED.
@@ -117,6 +128,8 @@
   // Exactly one: a paused graph cues a single frame and does not stream on.
   ASSERT_EQ(Recorder->Count(), 1u);
   ExpectFrame(Recorder->At(0).Pixels, 0, Tolerance());
+  // The grabber's own copy shows the same picture as the callback got.
+  ExpectFrame(BufferedSample(*Grabber), 0, Tolerance());
   EXPECT_EQ(Position(), 0);
 }
 
@@ -147,6 +160,8 @@
     ASSERT_EQ(Settle(State), S_OK);
     ASSERT_EQ(Recorder->Count(), Seen + 1) << "one frame per seek";
     ExpectFrame(Recorder->At(Seen).Pixels, Case.Frame, Tolerance());
+    // Each seek replaces the buffered sample; a copy left from the seek before fails here.
+    ExpectFrame(BufferedSample(*Grabber), Case.Frame, Tolerance());
     EXPECT_EQ(Position(), Case.Stands);
     ++Seen;
   }
@@ -250,6 +265,7 @@
   Settle(State);
   ASSERT_EQ(Recorder->Count(), Before + 1);
   ExpectFrame(Recorder->At(Before).Pixels, 2, Tolerance());
+  ExpectFrame(BufferedSample(*Grabber), 2, Tolerance());
 }
 
 TEST_P(PlaybackGraph, SeekingWhileRunningContinuesFromThere) {
@@ -263,6 +279,8 @@
   // seek's target.
   const size_t AtSeek = Recorder->Count();
   ExpectFrame(Recorder->At(AtSeek - 1).Pixels, 6, Tolerance());
+  // The clock stands still until the next line, so frame 7 cannot replace the buffered one yet.
+  ExpectFrame(BufferedSample(*Grabber), 6, Tolerance());
   Clock.Advance(40);
   ASSERT_TRUE(Recorder->WaitFor(AtSeek + 1));
   ExpectFrame(Recorder->At(AtSeek).Pixels, 7, Tolerance());
@@ -283,6 +301,8 @@
   EXPECT_EQ(Position(), Frames * FrameTime);
   for (Integer Frame = 0; Frame < Frames; ++Frame)
     ExpectFrame(Recorder->At(Frame).Pixels, Frame, Tolerance());
+  // The end of the stream leaves the last frame in the buffer.
+  ExpectFrame(BufferedSample(*Grabber), Frames - 1, Tolerance());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, PlaybackGraph,
@@ -338,32 +358,101 @@
   }
 }
 
-TEST(PlaybackGraphErrors, GrabberBufferRules) {
+// The rules for reading the grabber's buffer, on a movie of 10 x 4 pixels: its rows of 30 bytes are
+// padded to 32. The buffer is compared with the bytes the callback got, padding included.
+class PlaybackGrabberBuffer : public ::testing::Test {
+ protected:
+  static constexpr LONG SampleBytes = 32 * 4;
+  // Fills the memory handed to the grabber, so that bytes it did not write can be told.
+  static constexpr Byte Unwritten = 0xA5;
+
+  // Buffering stays off and the graph unrendered, so a test chooses when each begins.
+  void SetUp() override {
+    SetClockSource(&Clock);
+    Recorder = TComPtr<TSampleRecorder>(new TSampleRecorder());
+    ASSERT_EQ(Graph.AddSourceFilter(Utf8ToUtf16(Movie.Path())), S_OK);
+    Grabber = Graph.AddSampleGrabber();
+    Grabber->SetCallback(Recorder.Get(), 1);
+  }
+  HRESULT Settle() {
+    FILTER_STATE State;
+    return Graph.GetState(20000, State);
+  }
+  // Connects the grabber and has the first frame delivered.
+  HRESULT Cue() {
+    const HRESULT Rendered = Graph.RenderVideo();
+    if (Rendered != S_OK) return Rendered;
+    Graph.Pause();
+    return Settle();
+  }
+
   TFakeClock Clock;
-  SetClockSource(&Clock);
-  TTestMovie Movie("grabber.avi", TMovieCodec::Uncompressed, 10, 4, 2, 25);
+  TTestMovie Movie{"grabber.avi", TMovieCodec::Uncompressed, 10, 4, 2, 25};
+  TComPtr<TSampleRecorder> Recorder;
   TFilterGraph Graph;
-  Graph.AddSourceFilter(Utf8ToUtf16(Movie.Path()));
-  TSampleGrabber* Grabber = Graph.AddSampleGrabber();
+  TSampleGrabber* Grabber = nullptr;
+};
+
+TEST_F(PlaybackGrabberBuffer, NothingIsHeldBeforeTheFirstSample) {
   LONG Size = 0;
   EXPECT_EQ(Grabber->GetCurrentBuffer(&Size, nullptr), VFW_E_WRONG_STATE) << "nothing buffered";
-  // Buffering has to be on before the frame arrives, or there would be nothing to read after the
-  // pause.
   Grabber->SetBufferSamples(true);
-  Graph.RenderVideo();
-  Graph.Pause();
-  FILTER_STATE State;
-  Graph.GetState(20000, State);
-  // A null buffer asks for the size alone; with a buffer, the size passed in is its capacity, and
-  // 127 bytes for a sample of 128 is refused.
+  std::vector<Byte> Bytes(static_cast<size_t>(SampleBytes), Unwritten);
+  Size = SampleBytes;
+  EXPECT_EQ(Grabber->GetCurrentBuffer(&Size, Bytes.data()), VFW_E_WRONG_STATE);
+  EXPECT_EQ(Bytes, std::vector<Byte>(Bytes.size(), Unwritten));
+}
+
+// Buffering has to be on before a frame arrives, or there is nothing to read after the pause.
+TEST_F(PlaybackGrabberBuffer, SamplesAreKeptOnceBufferingIsOn) {
+  ASSERT_EQ(Cue(), S_OK);
+  ASSERT_EQ(Recorder->Count(), 1u);
+  LONG Size = 0;
+  EXPECT_EQ(Grabber->GetCurrentBuffer(&Size, nullptr), VFW_E_WRONG_STATE) << "buffering is off";
+  Grabber->SetBufferSamples(true);
+  ASSERT_EQ(Graph.SetPositions(FrameTime, AM_SEEKING_AbsolutePositioning, AM_SEEKING_NoPositioning), S_OK);
+  ASSERT_EQ(Settle(), S_OK);
+  ASSERT_EQ(Recorder->Count(), 2u);
+  EXPECT_EQ(BufferedSample(*Grabber), Recorder->At(1).Pixels);
+}
+
+// A null buffer asks for the size alone; with a buffer, the size passed in is its capacity, and
+// 127 bytes for a sample of 128 is refused without a partial copy.
+TEST_F(PlaybackGrabberBuffer, TooSmallABufferIsRefusedUntouched) {
+  Grabber->SetBufferSamples(true);
+  ASSERT_EQ(Cue(), S_OK);
+  LONG Size = 0;
   ASSERT_EQ(Grabber->GetCurrentBuffer(&Size, nullptr), S_OK);
-  EXPECT_EQ(Size, 32 * 4) << "rows of 30 bytes padded to 32";
-  std::vector<Byte> Small(static_cast<size_t>(Size - 1));
-  LONG SmallSize = Size - 1;
+  EXPECT_EQ(Size, SampleBytes) << "rows of 30 bytes padded to 32";
+  std::vector<Byte> Small(static_cast<size_t>(SampleBytes - 1), Unwritten);
+  LONG SmallSize = SampleBytes - 1;
   EXPECT_EQ(Grabber->GetCurrentBuffer(&SmallSize, Small.data()), E_INVALIDARG);
+  EXPECT_EQ(Small, std::vector<Byte>(Small.size(), Unwritten));
+}
+
+// A buffer of exactly the sample's size is enough, and in a larger one the rest stays as it was.
+TEST_F(PlaybackGrabberBuffer, TheWholeSampleIsCopiedAndNoMore) {
+  Grabber->SetBufferSamples(true);
+  ASSERT_EQ(Cue(), S_OK);
+  ASSERT_EQ(Recorder->Count(), 1u);
+  for (LONG Spare : {0, 16}) {
+    LONG Capacity = SampleBytes + Spare;
+    std::vector<Byte> Bytes(static_cast<size_t>(Capacity), Unwritten);
+    ASSERT_EQ(Grabber->GetCurrentBuffer(&Capacity, Bytes.data()), S_OK) << "spare bytes " << Spare;
+    std::vector<Byte> Expected = Recorder->At(0).Pixels;
+    Expected.resize(Bytes.size(), Unwritten);
+    EXPECT_EQ(Bytes, Expected) << "spare bytes " << Spare;
+  }
+}
+
+TEST_F(PlaybackGrabberBuffer, ARefusedMediaTypeLeavesTheSample) {
+  Grabber->SetBufferSamples(true);
+  ASSERT_EQ(Cue(), S_OK);
+  ASSERT_EQ(Recorder->Count(), 1u);
   AM_MEDIA_TYPE Grey;
   Grey.IsVideo = true;
   EXPECT_EQ(Grabber->SetMediaType(Grey), E_INVALIDARG);
+  EXPECT_EQ(BufferedSample(*Grabber), Recorder->At(0).Pixels);
 }
 
 // The length is in seconds: 15 frames / 25 per second = 0.6. Streams count from 0, so with one
